The expression parser tests hardly cover input that simply stops. The function error cases put a wrong token where a part is due, but do not cover a call whose text ends there. Empty and blank condition texts, unfinished calls given to TryParse and unfinished column defaults are missing too. Please cover these, and run some valid conditions cut off at every length through the raise-or-parse and memo comparison checks. Also, when TryParse throws on a mutated text, the test should name that text and carry on, so the failure can be traced.

Text that ends too early is probably the most common invalid input an expression parser meets: a half-typed filter, or a column default that lost its last parenthesis. It is also a separate path in the parser. A wrong token is something the grammar can look at and reject, while at the end of the text the lexer has no token to give and only reports the kind tktNone. A parser can handle the first case well and still mishandle the second.

The direct-call checks at the end of the error code test come closest to this. They pass " ;" to ParseFilter and expect 30119, and then ask the same object for its value and expect 30110. The filter " ;" has a semicolon in it, so it is not the plainest form of blank input. An empty string and a string of blanks are the obvious neighbours, both for a filter and for a condition parsed from text.

For those two inputs the header comments of TZEMExpression settle the expectations. ParseCondition raises 30118 when there is no token, and ParseFilter raises 30119 for blank text. So "" and three blanks each get both checks. The filter calls go through the shared expression object, which is safe because they fail as well, and the later 30110 check still finds an object without a successful parse.

Function calls need a table of their own. The grammar gives a function a separate code for each point of failure, and the existing error test already establishes which code belongs to which missing part by placing a wrong token there. A text that ends at that same point should raise the same code, since Expect rejects any token of another kind, tktNone included, and a required argument that yields no node raises its own error.

Take "a = SUBSTRING(b, 1". After the 1 the grammar needs a closing parenthesis, a comma or FOR, and it finds the end. The new row expects 30103 with "')' or ',' or 'FOR' expected" in the message. One argument earlier, "a = SUBSTRING(b," stops where the start position is due, and that row expects 30101 with the function's name. At present nothing pins either text to its code.

I keep these rows in a separate test instead of mixing them into the existing table. That table is organised around one row per code, and a second row with the same code would look like a duplicate there. In a test of their own, the rows state one rule: running out of text is reported exactly like a wrong token at that place.

I check the code and a fragment of the message, but not the column. The grammar's rule is that a missing part is reported at the current token's line and column, and at the end that is probably the last token. The exact wording around the place in each of these messages would still have to be checked, though, and the code together with the function or symbol name already identifies the failing point. I also leave out "ROUND(1, 2", because I would be guessing which code applies after its second argument.

TryParse has a different contract: any error answers false. Its table already holds "(5" and an unterminated string, but no unfinished function call. I add "(", "UPPER(", "UPPER('a'" and "CAST(1 AS" as false, and "UPPER('a')" as true, so that the false rows cannot pass merely because UPPER is refused altogether. "(5))" is the opposite mistake, a complete value with one token left over, and it is false for the same reason as "1 2".

The loop over defaults follows from that. It says that "CAST(1 AS INTEGER)" is a default expression, which matters because a column default is either evaluated for each record or stored as plain text. "CAST(1 AS INTEGER" and "CAST(1 AS" do not parse as a whole, so IsDefaultValueExpression must answer false for both. The header states that any error on the way gives false.

Hand-written rows only cover the stopping points I think of, so I also want a mechanical sweep. TruncatedTexts takes a few valid conditions and returns every proper prefix of each, starting with the empty text. For "SUBSTRING('abc' FROM 2 FOR 1) = UPPER('b')" that includes "SUBSTRING(", a text that stops inside the string 'abc', and finally the whole text without its last parenthesis. Random mutation reaches such texts only by chance, while this sweep reaches them on every run and needs no seed.

I considered feeding these prefixes into MutatedTexts as extra seeds, but that would change which texts the fixed seeds 1217 and 4242 produce. The mutated texts should stay as they are, so the truncated ones get a function and a test of their own. The sweep does not predict an outcome for each prefix, because a prefix such as "a = 1" is itself valid. The right check is the one the mutated texts already use: parse or raise the engine's exception.

That check now has two users, so it moves into ExpectRaisesOrParses, and this is where I fix a weakness in the present loop. TryParse is called there outside the try block, so an exception does fail the test, but it also leaves the loop at once. The seed and round are never printed, and the remaining rounds are not run.

With EXPECT_NO_THROW around that call, an exception from TryParse is still a failure, including the engine's own exception. If TryParse threw in round 17, the present loop would stop there with only the exception's description. The new helper reports "seed 1217 round 17" with the text and continues with round 18. The handling of ParseConditionText and GetValue stays the same: EZEMException is accepted, and any other standard exception is recorded through ADD_FAILURE.

The prefixes also belong in the memo comparison. That test compares the outcome with the memo in the grammar's own block against the outcome with an allocation per entry, as either tree and steps or code and message. A text that breaks off leaves the grammar through an exception with partly built nodes still held, which is a good moment to compare both memory paths. No expected value is needed there, since the two outcomes only have to agree, so appending the prefixes to texts is enough.

@@ -1,7 +1,8 @@
 // The expression grammar: golden trees of its edge cases, each error code once with its
-// place, the NULL rules of the Boolean and comparison nodes, whole-text rules of TryParse,
-// mutated texts that must raise or parse (never crash), parse cost linear in nesting, and the
-// memo in the grammar's own block against an allocation per entry.
+// place, calls that break off before their end, the NULL rules of the Boolean and comparison
+// nodes, whole-text rules of TryParse, mutated and truncated texts that must raise or parse
+// (never crash), parse cost linear in nesting, and the memo in the grammar's own block against
+// an allocation per entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -190,9 +191,59 @@
                   expression.ParseFilter(nullptr, " ;", false, false);
               }).NativeError(),
               30119);
+    // Texts without any token at all: the condition misses its first token, the filter is blank.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE("\"" + std::string(blank) + "\"");
+        EXPECT_EQ(RaisedEngineError([&] { ParseConditionText(blank); }).NativeError(), 30118);
+        EXPECT_EQ(RaisedEngineError([&] {
+                      expression.ParseFilter(nullptr, blank, false, false);
+                  }).NativeError(),
+                  30119);
+    }
     // No parse of this object has succeeded, so asking for its value must raise an error rather
     // than return some default Boolean.
     EXPECT_EQ(RaisedEngineError([&] { expression.GetBooleanValue(); }).NativeError(), 30110);
+}
+
+// A call whose text ends where a part is due raises the code that a wrong token raises at the
+// same point: running out of tokens is no way around a check.
+TEST(ExpressionParse, CallsThatBreakOffRaiseTheCodeOfTheMissingPart) {
+    const struct {
+        const char* text;
+        std::int32_t code;
+        const char* message;  // a part of the message
+    } cases[] = {
+        {"a = POS(", 30079, "function 'POS'"},
+        {"a = POS(b", 30080, "',' or 'IN' expected"},
+        {"a = POS(b,", 30081, "function 'POS'"},
+        {"a = POS(b, c", 30082, "')' expected"},
+        {"a = LENGTH(", 30085, "function 'LENGTH'"},
+        {"a = LENGTH(b", 30084, "')' expected"},
+        {"a = UPPER(", 30092, "function 'UPPER'"},
+        {"a = UPPER(b", 30091, "')' expected"},
+        {"a = SUBSTRING(", 30099, "function 'SUBSTRING'"},
+        {"a = SUBSTRING(b", 30100, "',' or 'from' expected"},
+        {"a = SUBSTRING(b,", 30101, "function 'SUBSTRING'"},
+        {"a = SUBSTRING(b, 1", 30103, "')' or ',' or 'FOR' expected"},
+        {"a = SUBSTRING(b, 1, 2", 30104, "')' expected"},
+        {"a = ABS(", 20262, "function 'ABS'"},
+        {"a = ABS(1", 20263, "')' expected"},
+        {"a = POWER(", 20265, "function 'POWER'"},
+        {"a = POWER(1", 20267, "comma"},
+        {"a = POWER(1,", 20268, "function 'POWER'"},
+        {"a = POWER(1, 2", 20266, "')' expected"},
+        {"a = ROUND(", 30503, "function 'ROUND'"},
+        {"a = ROUND(1", 30506, "')' expected"},
+        {"a = ROUND(1,", 30504, "function 'ROUND'"},
+        {"LASTAUTOINC(T", 30334, "',' expected"},
+        {"LASTAUTOINC(T, Id", 30089, "')' expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EZEMException e = RaisedEngineError([&] { ParseConditionText(c.text); });
+        EXPECT_EQ(e.NativeError(), c.code);
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
 }
 
 // The NULL rules: three-valued AND, OR and NOT; comparisons that never yield NULL.
@@ -272,7 +323,14 @@
                  {"(5", false},
                  {"'unterminated", false},
                  {"COUNT(*)", true},
-                 {"ROWNUM", true}};
+                 {"ROWNUM", true},
+                 // Calls that break off, the whole call beside them, and a ")" too many.
+                 {"(", false},
+                 {"UPPER(", false},
+                 {"UPPER('a'", false},
+                 {"UPPER('a')", true},
+                 {"CAST(1 AS", false},
+                 {"(5))", false}};
     for (const auto& c : cases) {
         // A fresh object for each text, so that nothing left by an earlier parse can affect the
         // answer.
@@ -297,9 +355,12 @@
         // expression to evaluate for a default.
         EXPECT_FALSE(IsDefaultValueExpression(value)) << text;
     }
-    // An aggregate needs rows: no default; a CAST of a constant is one.
-    for (const auto& [text, isDefault] :
-         {std::pair{"COUNT(*)", false}, {"SUM(1) + 1", false}, {"CAST(1 AS INTEGER)", true}}) {
+    // An aggregate needs rows: no default; a CAST of a constant is one, unless it breaks off.
+    for (const auto& [text, isDefault] : {std::pair{"COUNT(*)", false},
+                                          {"SUM(1) + 1", false},
+                                          {"CAST(1 AS INTEGER)", true},
+                                          {"CAST(1 AS INTEGER", false},
+                                          {"CAST(1 AS", false}}) {
         TZEMVariant value(dtString);
         value.SetAsString(text);
         // An aggregate inside a larger expression disqualifies it as well: "SUM(1) + 1" is no more
@@ -353,29 +414,50 @@
     return texts;
 }
 
-// Every mutated text parses or raises the engine's exception, never anything else (the
-// sanitizers watch for the rest).
+// Valid texts broken off after every number of characters, from none to all but the last.
+std::vector<std::string> TruncatedTexts() {
+    std::vector<std::string> texts;
+    for (const std::string whole : {"a = 1 AND (b LIKE 'x%' OR c IS NOT NULL) AND d BETWEEN 1 AND 2",
+                                    "x IN (1, 2, (3)) OR NOT y LIKE 'a_c' ESCAPE '!'",
+                                    "LASTAUTOINC(T MEMORY, Id) > 0 AND d = DATE '2026-12-12'",
+                                    "SUBSTRING('abc' FROM 2 FOR 1) = UPPER('b')"}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            texts.push_back(whole.substr(0, length));
+        }
+    }
+    return texts;
+}
+
+// The text parses or raises the engine's exception, never anything else (the sanitizers watch
+// for the rest). No failure stops the caller's loop, so one run lists all the offending texts,
+// each with its origin, by which it is found again.
+void ExpectRaisesOrParses(const std::string& text, const std::string& origin) {
+    try {
+        // The parsed text is evaluated too, so an engine error may come from either stage;
+        // both count as a proper refusal.
+        ParseConditionText(text)->GetValue(true);
+    } catch (const EZEMException&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << origin << ": " << text << ": " << e.what();
+    }
+    TZEMExpression expression;
+    // Here even the engine's own exception is a failure, as TryParse has to report a bad text by
+    // its result. The result is ignored because either answer is acceptable.
+    EXPECT_NO_THROW(expression.TryParse(text)) << origin << ": " << text;
+}
+
 TEST(ExpressionParse, MutatedTextsRaiseOrParse) {
     const unsigned seed = 1217;
     const std::vector<std::string> texts = MutatedTexts(seed, 3000);
     for (std::size_t round = 0; round < texts.size(); ++round) {
-        const std::string& text = texts[round];
-        try {
-            // The parsed text is evaluated too, so an engine error may come from either stage;
-            // both count as a proper refusal.
-            ParseConditionText(text)->GetValue(true);
-        } catch (const EZEMException&) {
-        } catch (const std::exception& e) {
-            // Exceptions of other types end up here. ADD_FAILURE does not stop the loop, so one
-            // run lists all the offending texts with the round needed to find them again.
-            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << text << ": "
-                          << e.what();
-        }
-        TZEMExpression expression;
-        // Called outside the try block on purpose: here even the engine's own exception fails the
-        // test, as TryParse has to report a bad text by its result. The result is ignored because
-        // either answer is acceptable.
-        expression.TryParse(text);
+        ExpectRaisesOrParses(texts[round], "seed " + std::to_string(seed) + " round " +
+                                               std::to_string(round));
+    }
+}
+
+TEST(ExpressionParse, TruncatedTextsRaiseOrParse) {
+    for (const std::string& text : TruncatedTexts()) {
+        ExpectRaisesOrParses(text, "cut at " + std::to_string(text.size()));
     }
 }
 
@@ -384,6 +466,9 @@
 TEST(ExpressionParse, MemoInOwnBlockGivesTheSameTreesStepsAndErrors) {
     // Another seed than in the test above, so the two tests do not go through the same texts.
     std::vector<std::string> texts = MutatedTexts(4242, 1500);
+    // Texts that break off leave the grammar in the middle of a level, with nodes still held.
+    const std::vector<std::string> truncated = TruncatedTexts();
+    texts.insert(texts.end(), truncated.begin(), truncated.end());
     std::string longList = "Qty IN (0";
     // Gives 400 list items, 0 to 399. The list is used twice below, once closed and once without
     // its ")", so that a large parse is compared for success and for failure.
